The CachedText tests check only part of what a batch puts on the screen. Most quad corners are not compared with a position, texture coordinates are checked for one glyph, and the clip cases vary only horizontally. A squashed quad or a broken top or bottom clip could pass unnoticed.

Please make the tests pin down whole quads, including those of aligned text and of neighbouring runs. Cover clipping on all four sides, with and without the outer rectangle, text that starts outside the clip area, the clip codes, a font without glyphs, and the quad count of a clipped batch.

The job of CachedText is to turn runs of text into glyph quads, so its tests should state where each quad lies. At present QuadsFollowThePenWithKerning compares scattered coordinates: both coordinates of v[0], v[2] and v[8], and one coordinate each of v[4] and v[10]. The top-right and bottom-left vertices of all three quads, v[1], v[3], v[5], v[7], v[9] and v[11], have no position check at all.

That gap is larger than it looks. The loop over the twelve vertices checks colour, z and rhw, and the next loop checks the texture coordinates of 'V' only. If v[1].y held the bottom of the glyph instead of its top, A would be drawn as a broken shape, and the test would still pass. The same holds for a wrong right edge on V or on o.

The clip table has a similar hole. Every case uses a quad with y from 10 to 20 and varies only left and right. The clip rectangle is 0 to 100 on both axes, so the vertical test is never exercised through IsQuadVisible. The clip codes touch the vertical side with (50, -1) and (101, 101), but that says nothing about how the codes are combined for a quad.

ClippedGlyphsAreNotWritten puts "AAAA" at the origin under a clip rectangle that is 60 wide. The quads start at 0.5, 22.5, 44.5 and 66.5, and the last two are left out. No visible glyph ever follows a clipped one, so the test cannot tell whether a clipped glyph still moves the pen. A line of text scrolling out to the left depends on exactly that.

I want a single way of saying which rectangles a batch must produce. A small QuadRect with left, top, right and bottom, and an ExpectQuad that compares all four corners in the order top-left, top-right, bottom-right, bottom-left, does this. That order is the one the texture coordinate comment already documents and the one the clip test already uses for its hand-made quads. ExpectQuads adds the count and compares a whole batch in order.

The alternative is to write the missing coordinates as more EXPECT_FLOAT_EQ lines. That would take eight comparisons per quad, and the reader would have to reassemble each rectangle from vertex indices. With the helper, a failure names the corner, and for a whole batch the quad as well. ExpectQuads gives BuildQuads room for one quad more than the batch has characters, so a surplus quad shows up in the count instead of being cut off by the limit.

Take the existing kerning example, "AV\x01o" at (100, 50) with scale 2, where x is 100.5 and y is 50.5. Today the checks say that A starts at (x, y) and ends at (x + 44, y + 86), that V starts at x + 42, and that o starts at x + 88 and y + 6 and has its bottom at y + 66. The new checks keep all of these values. They add that V ends at (x + 84, y + 86), because the glyph is 21 wide, and that o ends at x + 104, because its width of 8 doubles to 16. The other two corners of each quad follow from the same rectangle. I also compare the texture coordinates of all three glyphs in place of V alone.

In the alignment test the run's x and y are known already, so the quads of "WW" follow directly. W is 50 wide, 43 high and advances by 50, and the font has no pair for W followed by W. For the case anchored at (400, 300) with alignment (1, 0.5) and scale 0.5, the run is at (350.5, 289.5), so the quads cover 350.5 to 375.5 and 375.5 to 400.5, with the bottom at 311. This ties the alignment to the glyphs and not just to the stored run.

Two runs side by side deserve a test of their own, because callers print a label and then a value at the label's width. "A" at 10 returns 22, so "V" goes to 32 and its quad starts at 32.5. The pair of A and V would pull it one pixel left if kerning reached across runs, and it must not. Giving the runs different colours and scales also shows that neither leaks from one run into the next.

For the clip table I replace the x range with a QuadRect and keep the seven existing cases with their y range of 10 to 20. Turned on their side, they give the vertical cases. A quad from y 95 to 110 is hidden without the outer rectangle and visible with it, while one from 120 to 130 is hidden even with the outer rectangle. I add the left and top edges without an outer rectangle, two corner quads, and a quad that fills the clip rectangle exactly, which is visible because the bounds count as inside. I leave out a quad larger than the clip rectangle, because the documented behaviour does not settle that case.

The clip codes need some care. The values 8 for the left and 2 for the top are established, but (101, 101) giving 5 does not say which of right and bottom is 1 and which is 4. I therefore read the two codes, require that they combine to 5, and use them for the mixed corners. For the outer rectangle I check only zero inside and non-zero outside, because nothing states that its bits are the same.

ClippedGlyphsAreNotWritten becomes a table of positions with expected rectangles. "AAAA" at x = -30 snaps to -29.5, so its quads start at -29.5, -7.5, 14.5 and 36.5. Without the outer rectangle only the last two remain, at 14.5 and 36.5, which shows that the clipped glyphs still advance the pen. With the outer rectangle the one at -7.5 appears as well. At y = 70 the glyphs reach 113.5 and cross the bottom at 100, so they appear only with the outer rectangle, and at y = -50 they lie wholly above and stay hidden. The present case at the origin stays as the first row.

Two smaller statements of the class also belong here. A font without glyphs measures 0 and draws nothing, but the test only measures it, so I add a run in that font and expect a width of 0 and no quads. The capacity test compares GetQuadCount with unclipped text only. A clipped "AAAA" prepared there must count 2, because that is the number of quads that BuildQuads writes for the same text and clip rectangle.

Apart from the last case, which sits in the capacity test with its existing device, none of this needs a Direct3D device, because BuildQuads fills a plain array. All expected coordinates are exact in single precision, and EXPECT_FLOAT_EQ allows for rounding in any case. The implementation probably computes the clip on both axes in the same way, so I expect every new check to hold today. Their value is that a later change to the pen, the corner order or the clipping cannot slip through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,36 @@
 };
 
 const D3DXCOLOR kWhite(1, 1, 1, 1);
+
+struct QuadRect
+{
+    float left, top, right, bottom;
+};
+
+// All four corners: top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const TScreenVertex* quad, const QuadRect& rect)
+{
+    const D3DXVECTOR2 corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(quad[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad[i].y, corners[i].y) << "corner " << i;
+    }
+}
+
+// The batch gives exactly these quads, in this order.
+void ExpectQuads(const CachedText& text, const std::vector<QuadRect>& expected)
+{
+    const int room = text.GetCharacterCount() + 1; // one to spare: a quad too many is counted
+    std::vector<TScreenVertex> v(4 * room);
+    ASSERT_EQ(text.BuildQuads(v.data(), room), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        ExpectQuad(&v[4 * i], expected[i]);
+    }
+}
 } // namespace
 
 TEST(CachedText, Measuring)
@@ -56,6 +87,8 @@
 
     BinaryFont unloaded;
     text.SetFont(&unloaded);
+    EXPECT_EQ(text.AddText("AV", {0, 0}, kWhite, 1), 0);
+    ExpectQuads(text, {}); // no glyphs, no quads
     EXPECT_EQ(text.GetTextWidth("AV", 1), 0);
 }
 
@@ -85,6 +118,8 @@
         EXPECT_FLOAT_EQ(text.GetRuns()[0].x, c.x);
         EXPECT_FLOAT_EQ(text.GetRuns()[0].y, c.y);
         EXPECT_EQ(text.GetCharacterCount(), 2);
+        const float width = 50 * c.scale, bottom = c.y + 43 * c.scale;
+        ExpectQuads(text, {{c.x, c.y, c.x + width, bottom}, {c.x + width, c.y, c.x + 2 * width, bottom}});
     }
     CachedText text;
     text.SetFont(&font);
@@ -105,14 +140,9 @@
     // A at the run's position, V 21 further (22 - 1) at scale 2, o after V
     // with its offsets; the byte without a glyph in between breaks nothing.
     const float x = 100.5f, y = 50.5f;
-    EXPECT_FLOAT_EQ(v[0].x, x);
-    EXPECT_FLOAT_EQ(v[0].y, y);
-    EXPECT_FLOAT_EQ(v[2].x, x + 44);
-    EXPECT_FLOAT_EQ(v[2].y, y + 86);
-    EXPECT_FLOAT_EQ(v[4].x, x + 42);
-    EXPECT_FLOAT_EQ(v[8].x, x + (21 + 21 + 2) * 2);
-    EXPECT_FLOAT_EQ(v[8].y, y + 6);
-    EXPECT_FLOAT_EQ(v[10].y, y + 66);
+    ExpectQuad(v, {x, y, x + 44, y + 86});
+    ExpectQuad(v + 4, {x + 42, y, x + 84, y + 86});
+    ExpectQuad(v + 8, {x + (21 + 21 + 2) * 2, y + 6, x + 104, y + 66});
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(v[i].color, 0x80FF0000u);
@@ -121,26 +151,56 @@
     }
     // Corners top-left, top-right, bottom-right, bottom-left with the
     // glyph's coordinates in that order.
-    const BinaryFont::TGlyph& g = font.GetGlyph('V');
+    for (int quad = 0; quad < 3; ++quad)
+    {
+        const BinaryFont::TGlyph& g = font.GetGlyph("AVo"[quad]);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(v[4 * quad + i].u, g.texCoords[i].x) << "quad " << quad;
+            EXPECT_EQ(v[4 * quad + i].v, g.texCoords[i].y) << "quad " << quad;
+        }
+    }
+    EXPECT_EQ(text.BuildQuads(v, 2), 2); // never more than the room given
+}
+
+TEST(CachedText, RunsKeepTheirOwnPlaceColourAndScale)
+{
+    SmallFont font;
+    CachedText text;
+    text.SetFont(&font);
+    const int width = text.AddText("A", {10, 20}, D3DXCOLOR(1, 0, 0, 1), 1);
+    EXPECT_EQ(width, 22);
+    text.AddText("V", {10.0f + width, 20}, D3DXCOLOR(0, 0, 1, 1), 2);
+    // V starts where A ends: no pair reaches from one run into the next.
+    ExpectQuads(text, {{10.5f, 20.5f, 32.5f, 63.5f}, {32.5f, 20.5f, 74.5f, 106.5f}});
+    TScreenVertex v[4 * 2];
+    ASSERT_EQ(text.BuildQuads(v, 2), 2);
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(v[4 + i].u, g.texCoords[i].x);
-        EXPECT_EQ(v[4 + i].v, g.texCoords[i].y);
-    }
-    EXPECT_EQ(text.BuildQuads(v, 2), 2); // never more than the room given
+        EXPECT_EQ(v[i].color, 0xFFFF0000u);
+        EXPECT_EQ(v[4 + i].color, 0xFF0000FFu);
+    }
 }
 
 TEST(CachedText, ClipRectangles)
 {
     struct Case
     {
-        float left, right; // the quad's x range, y 10..20
-        bool outer;        // with the outer rectangle (0, 0, 200, 200)
+        QuadRect quad;
+        bool outer; // with the outer rectangle (0, 0, 200, 200)
         bool visible;
     };
     const Case cases[] = {
-        {10, 20, false, true},   {95, 110, false, false}, {120, 130, false, false}, {95, 110, true, true},
-        {120, 130, true, false}, {-5, 5, true, false},    {190, 210, true, false},
+        // Left and right.
+        {{10, 10, 20, 20}, false, true},    {{95, 10, 110, 20}, false, false}, {{120, 10, 130, 20}, false, false},
+        {{95, 10, 110, 20}, true, true},    {{120, 10, 130, 20}, true, false}, {{-5, 10, 5, 20}, true, false},
+        {{190, 10, 210, 20}, true, false},  {{-5, 10, 5, 20}, false, false},
+        // Top and bottom.
+        {{10, 95, 20, 110}, false, false},  {{10, 120, 20, 130}, false, false}, {{10, 95, 20, 110}, true, true},
+        {{10, 120, 20, 130}, true, false},  {{10, -5, 20, 5}, true, false},     {{10, 190, 20, 210}, true, false},
+        {{10, -5, 20, 5}, false, false},
+        // Over and beyond a corner, and exactly the clip rectangle.
+        {{95, 95, 110, 110}, true, true},   {{120, 120, 130, 130}, true, false}, {{0, 0, 100, 100}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -149,8 +209,10 @@
         text.SetClipRect(0, 0, 100, 100);
         if (c.outer)
             text.SetOuterClipRect(0, 0, 200, 200);
-        const TScreenVertex quad[4] = {{c.left, 10}, {c.right, 10}, {c.right, 20}, {c.left, 20}};
-        EXPECT_EQ(text.IsQuadVisible(quad), c.visible) << c.left << ".." << c.right << " outer " << c.outer;
+        const QuadRect& q = c.quad;
+        const TScreenVertex quad[4] = {{q.left, q.top}, {q.right, q.top}, {q.right, q.bottom}, {q.left, q.bottom}};
+        EXPECT_EQ(text.IsQuadVisible(quad), c.visible)
+            << q.left << ".." << q.right << ", " << q.top << ".." << q.bottom << " outer " << c.outer;
     }
     CachedText text;
     text.SetClipRect(0, 0, 100, 100);
@@ -158,18 +220,51 @@
     EXPECT_EQ(text.GetClipCode(101, 101), 5);
     EXPECT_EQ(text.GetClipCode(50, -1), 2);
     EXPECT_EQ(text.GetClipCode(100, 0), 0); // the bounds are inside
+    EXPECT_EQ(text.GetClipCode(0, 100), 0);
+    // A corner's code joins the codes of its two sides.
+    const int right = text.GetClipCode(101, 50), below = text.GetClipCode(50, 101);
+    EXPECT_EQ(right | below, 5);
+    EXPECT_EQ(text.GetClipCode(-1, -1), 8 | 2);
+    EXPECT_EQ(text.GetClipCode(101, -1), right | 2);
+    EXPECT_EQ(text.GetClipCode(-1, 101), 8 | below);
+    text.SetOuterClipRect(-50, -50, 150, 150);
+    EXPECT_EQ(text.GetClipCode(120, 120), 5); // each rectangle has its own code
+    EXPECT_EQ(text.GetOuterClipCode(120, 120), 0);
+    for (const D3DXVECTOR2& p : {D3DXVECTOR2(-60, 50), D3DXVECTOR2(160, 50), D3DXVECTOR2(50, -60), D3DXVECTOR2(50, 160)})
+        EXPECT_NE(text.GetOuterClipCode(p.x, p.y), 0) << p.x << ", " << p.y;
 }
 
 TEST(CachedText, ClippedGlyphsAreNotWritten)
 {
-    SmallFont font;
-    CachedText text;
-    text.SetFont(&font);
-    text.SetClipRect(0, 0, 60, 100);
-    text.AddText("AAAA", {0, 0}, kWhite, 1); // quads at 0.5, 22.5, 44.5, 66.5
-    TScreenVertex v[16];
-    ASSERT_EQ(text.BuildQuads(v, 4), 2);
-    EXPECT_FLOAT_EQ(v[4].x, 22.5f);
+    struct Case
+    {
+        D3DXVECTOR2 position; // of "AAAA": four quads of 22 x 43 side by side
+        bool outer;           // with the outer rectangle (-100, -100, 200, 200)
+        std::vector<QuadRect> quads;
+    };
+    const Case cases[] = {
+        {{0, 0}, false, {{0.5f, 0.5f, 22.5f, 43.5f}, {22.5f, 0.5f, 44.5f, 43.5f}}},
+        {{0, 0}, true, {{0.5f, 0.5f, 22.5f, 43.5f}, {22.5f, 0.5f, 44.5f, 43.5f}, {44.5f, 0.5f, 66.5f, 43.5f}}},
+        // Clipped glyphs in front still move the pen.
+        {{-30, 0}, false, {{14.5f, 0.5f, 36.5f, 43.5f}, {36.5f, 0.5f, 58.5f, 43.5f}}},
+        {{-30, 0}, true, {{-7.5f, 0.5f, 14.5f, 43.5f}, {14.5f, 0.5f, 36.5f, 43.5f}, {36.5f, 0.5f, 58.5f, 43.5f}}},
+        // Over the bottom edge, then wholly above the top one.
+        {{0, 70}, false, {}},
+        {{0, 70}, true, {{0.5f, 70.5f, 22.5f, 113.5f}, {22.5f, 70.5f, 44.5f, 113.5f}, {44.5f, 70.5f, 66.5f, 113.5f}}},
+        {{0, -50}, true, {}},
+    };
+    SmallFont font;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.position.x << ", " << c.position.y << " outer " << c.outer);
+        CachedText text;
+        text.SetFont(&font);
+        text.SetClipRect(0, 0, 60, 100);
+        if (c.outer)
+            text.SetOuterClipRect(-100, -100, 200, 200);
+        text.AddText("AAAA", c.position, kWhite, 1);
+        ExpectQuads(text, c.quads);
+    }
 }
 
 TEST(CachedText, CapacityGrowsWithHeadroomAndStopsAtTheIndexLimit)
@@ -208,5 +303,11 @@
     text.AddText("AAAA", {0, 0}, kWhite, 1);
     text.Draw();
     EXPECT_EQ(text.GetQuadCount(), 10);
+    // Clipped glyphs are not counted as quads.
+    text.Clear();
+    text.SetClipRect(0, 0, 60, 100);
+    text.AddText("AAAA", {0, 0}, kWhite, 1);
+    text.Prepare();
+    EXPECT_EQ(text.GetQuadCount(), 2);
     GetRenderDevice()->SetDevice(nullptr);
 }
